The fuzz target says that its sequence of propagation times makes the resonance integrator either continue from its stored grid point or restart from the epoch. In practice the integrator always restarts. One input with a long enough time should exercise both paths, so the sanitizers cover the continuation too.

The target propagates a record to `minutes_since_epoch`, then to half of that, then to 0.0. The comment above the calls says the integrator continues or restarts along the way, but with this order it can only restart. The integrator moves on a 720-minute grid and reuses its stored grid point only when the new time lies at least as far out on the same side of the epoch. The first call leaves the grid point near the full time, the second asks for a time closer in, and the third asks for the epoch itself.

Take a resonant orbit and a time of 2880 minutes. Today the first call stores grid point 2880, and the call for 1440 finds it too far out and starts again from the epoch. With half the time first, the call for 1440 stores 1440, the call for 2880 continues from there, and a second call for 1440 restarts. A time of 1000 never continues in either order, because its half, 500, is less than one step and the stored point stays at the epoch. The continuation therefore needs at least 1440 minutes in magnitude, and the comment should say so.

Simply swapping the first two calls would gain the continuation but lose the restart at a nearer, non-zero time, since the epoch call restarts without taking any steps. That is why I visit the half time twice. Going to twice the given time instead would also move outwards, but it would lengthen the integration and reach the accepted time limit of 1.0e9 minutes sooner. The extra call adds no integration steps for accepted times: the outward call takes only the remaining ones, so at 2880 both orders take six full steps in total.

The input layout does not change, so existing seeds keep their meaning. For times between one and two times the limit, the full time is refused and the integrator state is kept, so the second half-time call just resumes from its own grid point. The sanitizers remain the oracle. A resonant element set with a time of 2880 makes a good seed for checking that both paths are reached.

@@ -12,8 +12,10 @@
 // terminates its copies of a TLE's lines: byte 69 is NUL, whatever the input
 // held there. A text seed is thus "line 1\nline 2\n" followed by 8 bytes of
 // time. The record is value-initialised, as the driver declares it, and
-// propagated only when parsing reports it initialised. The sanitizers are
-// the oracle: any out-of-bounds access, undefined behaviour or abort is a
+// propagated only when parsing reports it initialised: to half the time, the
+// time, half of it again and the epoch, so that one input can take the
+// resonance integrator outwards as well as back. The sanitizers are the
+// oracle: any out-of-bounds access, undefined behaviour or abort is a
 // finding.
 #include <cstddef>
 #include <cstdint>
@@ -56,13 +58,17 @@
         return 0;
     }
 
-    // The driver propagates one record to many instants in turn: the given
-    // time, then half of it (the resonance integrator continues from its
-    // stored grid point or restarts from the epoch), then the epoch itself.
+    // The driver propagates one record to many instants in turn. Half the
+    // given time comes first, so that for a resonant orbit the given time,
+    // when 1440 minutes or more from the epoch, continues from the stored
+    // grid point. Half the time again lies nearer than the point stored then,
+    // so the integrator restarts from the epoch. The epoch itself comes last.
+    const double half_time = minutes_since_epoch * 0.5;
     double position[3];
     double velocity[3];
+    orbit_model::propagate_orbit(record, half_time, position, velocity);
     orbit_model::propagate_orbit(record, minutes_since_epoch, position, velocity);
-    orbit_model::propagate_orbit(record, minutes_since_epoch * 0.5, position, velocity);
+    orbit_model::propagate_orbit(record, half_time, position, velocity);
     orbit_model::propagate_orbit(record, 0.0, position, velocity);
     return 0;
 }
